When two colliders touch at more points than a contact pair can hold, the pair keeps whichever points arrive first and ignores the others. The deepest point can therefore be missing from the contacts that a collision callback receives, and the reported impulse leaves out everything the ignored points carried, so a hard hit can read as a soft one. A full pair should hold on to its deepest points. The impulse of a point that is left out should still count towards the reported total, as far as the normals of the remaining points can express it. Pairs that fit must report what they do today.

Touch receives one contact point at a time, and its last statement stores the point only while data.count is below ContactData::MaxSamples, which is 4. A fifth point is discarded without being compared with the four already held. Which points survive therefore depends only on the order in which the physics step hands them over, and that order says nothing about their importance. Pairs with more than four points probably arise when a collider rests across several triangles of a mesh.

The loss shows up twice in a callback. DeliverSide copies the point, normal and distance of each stored sample into collision.contacts, so a discarded deep point never reaches game code. It also builds collision.impulse by summing normalOnB times impulse over the same samples, although Collision describes that field as the total contact impulse on this side during the step. Code that scales damage or sound by the impulse gets too small a value whenever points were discarded.

Raising MaxSamples is not the answer. It lives in the header, it matches Collision::MaxContacts, and a larger limit would only move the problem to a higher count. Choosing the points in DeliverSide is too late, because the surplus is already gone by then. The decision belongs where a sample enters the pair, so I put it in a helper, AddSample, which Touch calls in place of the bounded store. A second helper, FoldImpulse, deals with the impulse of the point that loses its place.

For the ranking I use distance, which is negative while the shapes overlap, so the smallest value is the deepest point. When the pair is full, AddSample finds the held sample with the largest distance and swaps the new one in only if it is strictly deeper. On a tie the earlier point stays, which keeps the result steady on flat contacts where the depths are equal. I considered ranking by impulse instead, but a sample's impulse is not passed on per contact, whereas its distance is delivered as the separation. Depth is therefore the property a callback can check.

The leftover impulse needs some care, because the delivered total is a vector sum. Adding the scalar to any held sample would be wrong when the normals differ: an impulse of 2 along (-1, 0, 0), added unchanged to a sample with normal (1, 0, 0), would push the total the wrong way. FoldImpulse therefore picks the held normal most nearly parallel to the dropped one, in either direction, and adds the impulse multiplied by their dot product. That is the projection onto the kept normal, so parallel and opposite normals come out exact, up to float rounding. A component perpendicular to the chosen normal is still lost, since keeping it would mean altering a normal that callbacks receive.

Take five points on normal (0, 1, 0), each with impulse 1, at distances -0.01, -0.01, -0.02, -0.01 and -0.05. Today the first four are kept, the point at -0.05 is missing, and side A gets an impulse of (0, 4, 0). With the new behaviour the fifth point takes the slot of the first one, whose impulse is folded back in, so the total is (0, 5, 0). If the fifth point instead lies at -0.005 with normal (0.6, 0.8, 0) and impulse 2, the original four stay. The projection then adds 1.6, giving (0, 5.6, 0), while today's result is (0, 4, 0) and the full sum would be (1.2, 5.6, 0).

Repeated overflow works too, because a sample that has absorbed impulse carries it along if it is displaced later. A pair with up to four points takes the plain append path, so its samples keep their order and values. Folding can leave a negative impulse on a sample, which is harmless in DeliverSide because the value only enters the signed sum.

A test should send five points through Touch and check that the deepest is among the delivered contacts, that the count is still four, and that the impulse includes all five when the normals agree. It should repeat this with the colliders passed in the opposite order, and cover an opposing normal and a tie in depth. The comments that describe the old dropping rule have to change as well, and the impulse comment in DeliverSide should say that a sample may carry more than its own share.

@@ -3,7 +3,9 @@
  * difference into callbacks. A step runs BeginStep, then Touch for each contact point, then
  * EndStep, then Dispatch. pairs_ lives across steps and index_ maps a key to a position in it; a
  * pair whose seen differs from stamp_ has ended. Exits raised by Forget wait in pending_, apart
- * from the step's own events_, because BeginStep clears only the latter.
+ * from the step's own events_, because BeginStep clears only the latter. A pair that is touched at
+ * more than MaxSamples points keeps the deepest ones, and the impulse of the others is folded into
+ * those kept.
  */
 #include "platform/physics/ContactTracker.h"
 
@@ -23,6 +25,37 @@
 }
 bool IsTrigger(ContactEventKind kind) {
     return kind == ContactEventKind::TriggerEnter || kind == ContactEventKind::TriggerExit;
+}
+
+// Adds the impulse of a point that is left out to the kept sample whose normal is most nearly
+// parallel to its own, in either direction. Only the part along that normal is added, because the
+// samples are summed as vectors later: 2 on (-1, 0, 0) takes 2 away from a sample on (1, 0, 0).
+void FoldImpulse(ContactData& data, const ContactSample& dropped) {
+    int nearest = 0;
+    float along = 0.0f;
+    for (int i = 0; i < data.count; ++i) {
+        const float dot = Vector3::Dot(dropped.normalOnB, data.samples[i].normalOnB);
+        if (dot * dot > along * along) {
+            nearest = i;
+            along = dot;
+        }
+    }
+    data.samples[nearest].impulse += dropped.impulse * along;
+}
+
+// Appends while there is room. After that the shallowest of the held points and the new one is left
+// out; between equal depths the point that came first stays.
+void AddSample(ContactData& data, ContactSample sample) {
+    if (data.count < ContactData::MaxSamples) {
+        data.samples[data.count++] = sample;
+        return;
+    }
+    ContactSample* shallowest = &data.samples[0];
+    for (ContactSample& s : data.samples)
+        if (s.distance > shallowest->distance) shallowest = &s;
+    // After the swap, sample is the point that lost its place.
+    if (sample.distance < shallowest->distance) std::swap(sample, *shallowest);
+    FoldImpulse(data, sample);
 }
 } // namespace
 
@@ -66,7 +99,7 @@
         pair->b = second;
     }
     // The first point of a step resets the pair and sets its flags, bodies and velocities. Later
-    // points only add samples, and those beyond MaxSamples are dropped.
+    // points only add samples; beyond MaxSamples the deepest are kept.
     if (pair->seen != stamp_) {
         pair->seen = stamp_;
         pair->trigger = trigger;
@@ -77,7 +110,7 @@
         pair->data.velocityA = velocityA;
         pair->data.velocityB = velocityB;
     }
-    if (pair->data.count < ContactData::MaxSamples) pair->data.samples[pair->data.count++] = sample;
+    AddSample(pair->data, sample);
 }
 
 void ContactTracker::EndStep() {
@@ -215,7 +248,7 @@
             const ContactSample& s = e.data.samples[i];
             collision.contacts[i] = {s.point, s.normalOnB * sign, s.distance};
             // Sums along the contact normals: impulses 3 and 2 on normal (1, 0, 0) give A +5 and B
-            // -5 in x.
+            // -5 in x. A sample's impulse may include the share of points that were left out.
             collision.impulse += s.normalOnB * (s.impulse * sign);
         }
     }
